Several checks in the self-signed certificate tests can pass without proving what they claim. The comparison of the certificate's public key with the key file ignores whether the openssl commands succeeded. The reuse and failed-creation tests compare file names, so a file rewritten under its old name goes unnoticed. The replacement test does not notice a stray key file, a kept certificate whose files changed, or a replacement whose key file holds some other key. Make these tests fail in those situations, so that a regression in certificate reuse or replacement is caught. The server code stays as it is.

These tests exist to show that the server certificate and its key survive, or get replaced, as a pair. Several of the checks look stronger than they are. They compare something near the property they name, and that comparison still holds when the property is broken. I want each of them to look at the property itself, and I want to do it without touching the server code.

The clearest flaw is the comparison of public keys at the end of the first-start test. Two openssl commands fill `certKey` and `fileKey`, their exit codes are discarded, and the guard against two failed commands is `EXPECT_FALSE(certKey.empty())`. That guard assumes a failed command leaves its string empty. It does not, because `RunCommand` captures standard output and standard error together, so a failing command normally leaves its error message in the string.

Suppose both commands fail and print the same text, say `E`. Under the present lines `certKey` is `E` and `fileKey` is `E`. The empty check passes, the equality check passes, and the test reports that the key belongs to the certificate although no key was read. With the exit codes asserted, the first command stops the check with a nonzero code and prints `E` as the explanation. When both commands work, the comparison is the same as today.

The second flaw is in the reuse test. It takes the listing of `certs` and `keys` before the second start and compares it with the listing afterwards. `Files` returns a set of names, so this shows that no file appeared or vanished, and nothing more. Suppose a second start generated a fresh key and saved it under the existing key name. Both listings would hold the same single name and the thumbprints would still match, yet the certificate would no longer have its key.

The failed-creation test has the same weakness, and there it matters more, because the claim is that the old certificate is left alone. A creation that damaged the old key file before reporting `0x80092023` would pass as long as the name remained. There is also a trivial way to pass: if both folders were empty at the start, two empty sets would compare equal. I want both tests to state that they begin with one certificate and one key.

The replacement table has related gaps. In the row with 31 days left, where the certificate is kept, the loop compares `next.sha1` with `old.sha1` and continues. An extra certificate or key written along the way would go unseen. For the replaced rows, the closing lines check whether the old certificate and the old key exist and how many certificates remain, but they do not count keys. A replacement that left a third, unnamed key file behind would satisfy them.

The old key name has a trap of its own. `KeyNameOf` returns an empty string when the certificate is not found, and the later check then looks for a file called just `.pem`. In a row where `oldKeyStays` is false, that file is absent, so the check passes without having looked at the real key. Asserting that `oldKey` is not empty before `tamper` runs closes this.

For the comparisons I need names and bytes together, so I add a helper, `Contents`, that returns a map from file name to file contents. Comparing two such maps covers additions, removals and rewrites in one assertion. I considered comparing modification times, but those depend on the resolution of the file system clock, and a harmless rewrite with identical bytes would then fail. Bytes are what the server reads back, so they are the right thing to pin down.

I prefer a separate helper to changing `Files`, because a listing of names is still the natural form for counting files. The new helper is also stricter: a folder that cannot be listed, or a file that cannot be opened, is recorded as a test failure. Otherwise an unreadable folder would produce an empty map, and two empty maps would bring back the trivial pass I am trying to remove. This is safe where I call it, since a successful first start has already put files in both folders.

The comparison of public keys moves into the fixture as `ExpectKeyMatches`, which takes a SHA-1, looks up the key name, requires it to be non-empty, and runs the two commands with their exit codes asserted. The first-start test calls it, and so do the reuse test and each replaced row of the table. The row where the key file holds another key gains the most: the old pair is mismatched on purpose, so it is worth proving that the new pair is not. The existing check for an empty result stays inside the helper, because a command that succeeds silently would still be wrong.

For the replaced rows I take the contents after the tampering and again after the second start. I then erase the replacement's own certificate and key from the later maps, requiring each erase to remove exactly one entry. What remains must equal the earlier contents when the row says the old file stays, and must be empty otherwise. This gives the key count and the unchanged bytes of the survivors at once, using the `oldStays` and `oldKeyStays` flags the table already has.

Take the row where the certificate file is deleted. After the tampering, `certs` is empty and `keys` holds the old key. The second start adds one file to each folder. Once those two are erased, the certificate map is empty, as `oldStays` being false demands, and the key map equals the earlier one, as `oldKeyStays` being true demands. If the second start had left another stray key, the present lines would pass, while the new comparison shows an entry too many. In the row where the key file is deleted, both remaining maps are empty, which also fits its flags.

The snapshot has to come after `tamper`, not before it. Several rows remove or rewrite a file themselves, and a snapshot taken earlier would not show the state that the second start finds. For the row with 31 days left the order makes no difference, since its `tamper` only returns the thumbprint, so the two folders must match exactly.

The cost is two short openssl runs for each replaced row, which is probably small beside the RSA keys that every row generates anyway. Beyond what the table's flags and the failed-creation test already claim, the new assertions expect only what the header promises: a valid certificate is reused, a replaced certificate and its key are deleted, and a new certificate is stored with its own key. The existing existence and count checks remain beside the stricter ones. Besides the code, the comment in the failed-creation test that speaks of an earlier listing has to speak of contents, and the map and stream iterator headers are needed.

@@ -13,6 +13,8 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -54,6 +56,26 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir, ignored))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// File names with the bytes of each file.
+using FileContents = std::map<std::string, std::string>;
+
+// Unlike Files, this also shows a file that was rewritten under its old name. A directory that
+// cannot be listed or a file that cannot be opened fails the test, so that two unreadable
+// directories never pass for unchanged ones.
+FileContents Contents(const std::filesystem::path& dir) {
+    FileContents contents;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << entry.path().string();
+        const std::string bytes{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+        contents.emplace(entry.path().filename().string(), bytes);
+    }
+    EXPECT_FALSE(error) << dir.string() << ": " << error.message();
+    return contents;
 }
 
 // Returns all permission bits, including setuid, setgid and sticky, or 0 when stat fails, so a
@@ -100,6 +122,27 @@
             return {};
         const auto found = FindCertificateByThumbprint(*store, sha1);
         return found ? Utf16ToUtf8(CertificateKeyName(*found)) : std::string();
+    }
+
+    // Checks that the stored certificate names a key file and that this file holds the
+    // certificate's own key, by comparing the public keys openssl reads from the two.
+    void ExpectKeyMatches(const std::u16string& sha1) const {
+        const std::string keyName = KeyNameOf(sha1);
+        ASSERT_FALSE(keyName.empty()) << "the certificate names no key";
+        const auto keyFile = Store() / "keys" / (keyName + ".pem");
+        std::string certKey;
+        std::string fileKey;
+        // The captured output includes error messages, so only the exit codes tell that keys were
+        // read; two failed commands could print the same text.
+        ASSERT_EQ(RunCommand({"openssl", "x509", "-in", CertFile(sha1).string(), "-noout",
+                              "-pubkey"},
+                             certKey),
+                  0)
+            << certKey;
+        ASSERT_EQ(RunCommand({"openssl", "pkey", "-in", keyFile.string(), "-pubout"}, fileKey), 0)
+            << fileKey;
+        EXPECT_FALSE(certKey.empty());
+        EXPECT_EQ(certKey, fileKey);
     }
 
     TempFolder m_folder;
@@ -157,30 +200,24 @@
     EXPECT_EQ(text.find("critical"), std::string::npos) << "both extensions are non-critical";
 
     // The key file belongs to the certificate.
-    std::string certKey;
-    std::string fileKey;
-    // Equal public keys from the certificate and from the key file show that the file holds this
-    // certificate's key; the empty check stops two failed commands from comparing equal.
-    RunCommand({"openssl", "x509", "-in", CertFile(made.sha1).string(), "-noout", "-pubkey"},
-               certKey);
-    RunCommand({"openssl", "pkey", "-in", (Store() / "keys" / keyFile).string(), "-pubout"},
-               fileKey);
-    EXPECT_FALSE(certKey.empty());
-    EXPECT_EQ(certKey, fileKey);
+    ExpectKeyMatches(made.sha1);
 }
 
 TEST_F(SelfSignedCertificateTest, ValidCertificateIsReused) {
     const CertificateThumbprints made = Ensure(u"", Now());
-    const auto certsBefore = Files(Store() / "certs");
-    const auto keysBefore = Files(Store() / "keys");
-    // Giving back the returned SHA-1 as the configured thumbprint keeps the certificate and adds
-    // no files.
+    const FileContents certsBefore = Contents(Store() / "certs");
+    const FileContents keysBefore = Contents(Store() / "keys");
+    ASSERT_EQ(certsBefore.size(), 1u);
+    ASSERT_EQ(keysBefore.size(), 1u);
+    // Giving back the returned SHA-1 as the configured thumbprint keeps the certificate, adds no
+    // files and leaves the bytes of the stored ones as they were.
     const CertificateThumbprints again = Ensure(made.sha1, Now());
     EXPECT_EQ(again.sha1, made.sha1);
     EXPECT_EQ(again.sha256, made.sha256);
     EXPECT_EQ(again.notAfter, made.notAfter);
-    EXPECT_EQ(Files(Store() / "certs"), certsBefore);
-    EXPECT_EQ(Files(Store() / "keys"), keysBefore);
+    EXPECT_EQ(Contents(Store() / "certs"), certsBefore);
+    EXPECT_EQ(Contents(Store() / "keys"), keysBefore);
+    ExpectKeyMatches(again.sha1);
 }
 
 TEST_F(SelfSignedCertificateTest, ReplacementDecisions) {
@@ -257,13 +294,22 @@
         const std::int64_t now = NowUnix();
         const CertificateThumbprints old = Ensure(u"", At(now - (820 - c.daysLeft) * kDay));
         const std::string oldKey = KeyNameOf(old.sha1);
+        // Without a name the check for the old key file below would look for a file that never
+        // existed.
+        ASSERT_FALSE(oldKey.empty());
         // tamper runs only after the old key name is read, since it may remove what KeyNameOf
         // reads.
         const std::u16string configured = c.tamper(old);
+        // Taken after the tampering, so that any difference comes from the second start.
+        const FileContents certsBefore = Contents(Store() / "certs");
+        const FileContents keysBefore = Contents(Store() / "keys");
 
         const CertificateThumbprints next = Ensure(configured, At(now));
         if (!c.replaced) {
             EXPECT_EQ(next.sha1, old.sha1);
+            // Keeping the certificate writes nothing new and changes nothing stored.
+            EXPECT_EQ(Contents(Store() / "certs"), certsBefore);
+            EXPECT_EQ(Contents(Store() / "keys"), keysBefore);
             continue;
         }
         EXPECT_NE(next.sha1, old.sha1);
@@ -275,6 +321,17 @@
         EXPECT_EQ(std::filesystem::exists(Store() / "keys" / (oldKey + ".pem")), c.oldKeyStays);
         // Only an old certificate that could not be found stays beside the new one.
         EXPECT_EQ(Files(Store() / "certs").size(), c.oldStays ? 2u : 1u);
+
+        // The replacement comes with its own key, whatever happened to the old one.
+        ExpectKeyMatches(next.sha1);
+        // Apart from the replacement's two files, each folder holds what the row says stays, byte
+        // for byte, and no stray file.
+        FileContents certsLeft = Contents(Store() / "certs");
+        FileContents keysLeft = Contents(Store() / "keys");
+        EXPECT_EQ(certsLeft.erase(Utf16ToUtf8(next.sha1) + ".pem"), 1u);
+        EXPECT_EQ(keysLeft.erase(KeyNameOf(next.sha1) + ".pem"), 1u);
+        EXPECT_EQ(certsLeft, c.oldStays ? certsBefore : FileContents{});
+        EXPECT_EQ(keysLeft, c.oldKeyStays ? keysBefore : FileContents{});
     }
 }
 
@@ -299,18 +356,20 @@
     // Made 800 days ago, the old certificate has 20 days left, so the next call tries to replace
     // it.
     const CertificateThumbprints old = Ensure(u"", At(NowUnix() - 800 * kDay));
-    const auto certsBefore = Files(Store() / "certs");
-    const auto keysBefore = Files(Store() / "keys");
+    const FileContents certsBefore = Contents(Store() / "certs");
+    const FileContents keysBefore = Contents(Store() / "keys");
+    ASSERT_EQ(certsBefore.size(), 1u);
+    ASSERT_EQ(keysBefore.size(), 1u);
 
     CertificateNames broken = kNormalNames;
     // A subject with no attribute makes creation fail with this exact result, and both folders
-    // must then match their earlier listing.
+    // must then hold the same files with the same bytes as before.
     broken.subject = u"no attribute here";
     CertificateThumbprints result;
     EXPECT_EQ(EnsureSelfSignedCertificate(Store(), old.sha1, broken, result, Now()),
               static_cast<Result>(0x80092023u));
-    EXPECT_EQ(Files(Store() / "certs"), certsBefore);
-    EXPECT_EQ(Files(Store() / "keys"), keysBefore) << "the new key went with the failure";
+    EXPECT_EQ(Contents(Store() / "certs"), certsBefore);
+    EXPECT_EQ(Contents(Store() / "keys"), keysBefore) << "the new key went with the failure";
 
     // A store that cannot exist (a file in its place).
     const auto blocked = m_folder.Path() / "blocked";
